makeSmoothPicture and makePhotoPicture draw properly only at 8 and 24 bits per pixel. At any other depth that createBitmap accepts, they store a grey level of 0 to 255 as the raw pixel value. That value is not a palette index at 1, 2 or 4 bits, and not a colour at 16 or 32 bits. Both should draw the same recognisable picture at 1, 2, 4, 16 and 32 bits too, keeping its average brightness where few levels exist, so that tests can save smooth and photograph-like sources at those depths. Pictures at 8 and 24 bits must stay exactly as they are.

Both picture functions finish each pixel the same way. They work out a red, a green and a blue component, and then choose between two values. At 24 bits per pixel the components are packed as 0xRRGGBB. At any other depth the luminance formula gives one grey level, and that level goes straight to setPixelValue.

That fallback is right at 8 bits only. setPixelValue takes a raw value, which means the colour table index at 8 or fewer bits, the 5-5-5 word at 16 bits, and 0xRRGGBB at 24 and 32 bits. createBitmap gives an 8-bit bitmap a grey ramp in which index i is level i, so there a grey level and an index are the same number. At the other depths they are not, yet createBitmap accepts 1, 2, 4, 16 and 32 bits, so both functions return a bitmap without any sign of trouble.

The smooth picture's own example shows the damage. The components 40, 30 and 200 give grey 52. At 32 bits the value 52 is 0x000034, a very dark blue instead of the intended colour. At 16 bits the same 52 reads as red 0, green 1 and blue 20 out of 31. At 4 bits the largest index is 15, so 52 is no index at all. setPixelValue probably keeps just the low bits, which would turn a gradual ramp into repeating bands.

The callers I know of pass 8 or 24, or take the depth from JPEG cases, which are probably 8 and 24 as well. Those two depths therefore have to come out bit for bit as they do today, and the work is to give the remaining depths a meaning. The signatures can stay, because the depth is already a parameter.

I want the conversion in one place, since the same expression stands in both functions and would otherwise grow by the same branches twice. A small class, PixelPacker, is built once per picture from the depth, and its value function takes the three components and the pixel's position. It has to be declared ahead of makeSmoothPicture, in an unnamed namespace, because nothing outside needs it.

The 32-bit case is simple: it uses the same 0xRRGGBB value as 24 bits, so the condition becomes "24 or more". For 40, 30 and 200 the value is 0x281EC8 at both depths. The fourth byte of a 32-bit pixel is unused according to the bitmap's description, so nothing else needs to be set.

Below 8 bits there is a real choice. Rounding to the nearest level is the shortest answer, and the kernel's own prepareBitmap does that when it reduces depth. It suits these pictures badly, though. At 1 bit every grey below the middle turns black and the rest turns white, so the gradients and the photograph's texture collapse into a few solid shapes. A test could get almost the same from an 8-bit source by letting the save convert it.

I therefore choose an ordered dither over an 8 x 8 tile. Each position in the tile has a rank from 0 to 63, and the index is (level * lightest_ + 4 * rank + 2) / 255, where lightest_ is the highest index of the depth. It needs integers only, gives the same result on every machine, and carries no state from one pixel to the next. Error diffusion would look smoother, but it would need a row of carried errors, and a pixel would then depend on where the drawing started.

The grey of 52 works out well. At 1 bit, index 1 needs 52 + 4 * rank + 2 to reach 255, which holds for ranks 51 to 63. A flat tile of that grey gets 13 white pixels out of 64, an average of about 51.8, where rounding would give 0. At 4 bits 52 * 15 is 780, so most of the tile gets index 3 and the four highest ranks get index 4. With ramp steps of 17 the average is about 52.1.

The ends of the range need care. The added amount, 4 * rank + 2, runs from 2 to 254. Level 0 therefore always gives index 0, because 254 is still below 255, and level 255 always gives lightest_ and never more. Black stays solid black, white stays solid white, and no index can exceed the depth.

The same bound settles 8 bits without a branch of its own. There lightest_ is 255, so the formula is (level * 255 + something below 255) / 255, which is exactly level. The luminance formula keeps its weights and its 500, so 52 stays 52 at every position in the tile. That deserves a comment, because a later change to the threshold could otherwise break 8-bit pictures unnoticed.

At 16 bits each component goes through the same function with 31 as its highest level, and the results are packed with red at bit 10, green at bit 5 and blue in the low bits. At a position of rank 0, the components 40, 30 and 200 become 4, 3 and 24, so the word is 0x1078 instead of today's 0x0034. Sharing one rank among the three components is enough here, since the aim is a faithful average and not the finest possible grain.

The position passed in matters as well. The smooth picture passes y counted from the top, not the stored row, so a top-down and a bottom-up bitmap show the same dots. The photograph passes its page coordinates. A smaller picture is cut from the middle of the page, so with coordinates counted from the cut's own corner the dots would shift whenever the cut began at a column that is not a multiple of 8. In both functions the coordinates are never negative, so the remainder by 8 is a safe table index.

A test should pin down a few things: that the 32-bit picture has the same pixelValue as the 24-bit one everywhere, that 1-, 2- and 4-bit pictures hold only indexes of their depth, that their mean grey lies close to the 8-bit picture's, and that both row orders agree under distance. The existing tests at 8 and 24 bits guard the other half. One limit is worth remembering: a dithered 1-bit picture has many short runs, so its fax data will probably be large, which is a useful load for a coder but not a typical scanned page.

@@ -4,6 +4,8 @@
  * compared byte for byte. The drawing and measuring code counts rows from the top and converts
  * through storedRowFromTop, so the row order of a bitmap never changes what is seen. The
  * photograph sums several NoiseOctave layers with gradients and a disc, mostly in integers.
+ * PixelPacker turns the colours of both pictures into raw pixel values, at each depth that
+ * createBitmap takes; where a depth has few levels it dithers, so that the brightness survives.
  * withZeroIdentifier finds data with streamData and rebuilds keys with securityOf, which has to
  * set the same security fields as saveWith. No function keeps state between calls.
  */
@@ -72,11 +74,74 @@
     return d;
 }
 
+namespace {
+
+// The ranks of an ordered dither, repeated over the picture in tiles of 8 x 8 pixels. As a level
+// rises, the pixel of rank 63 is the first to take the next lighter step and that of rank 0 the
+// last. Neighbouring ranks lie far apart, so the dots spread evenly over the tile.
+constexpr int32_t kDitherSize = 8;
+constexpr uint8_t kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Turns colours into the raw values setPixelValue stores at one depth:
+// - 24 and 32 bits: 0xRRGGBB;
+// - 16 bits: the 5-5-5 word, blue in the low bits, each component dithered;
+// - 8 or fewer bits: an index into the grey ramp createBitmap makes, dithered below 8 bits.
+// The depth must be one that createBitmap has accepted.
+class PixelPacker {
+public:
+    explicit PixelPacker(int32_t bitsPerPixel)
+        : bitsPerPixel_(bitsPerPixel), lightest_(bitsPerPixel > 8 ? 31u : (1u << bitsPerPixel) - 1)
+    {
+    }
+    // The components lie within 0 to 255. The point only chooses the place in the dither tile; it
+    // counts rows from the top, so both row orders get the same dots, and must not be negative.
+    uint32_t value(uint32_t red, uint32_t green, uint32_t blue, int32_t x, int32_t y) const
+    {
+        if (bitsPerPixel_ >= 24)
+            return red << 16 | green << 8 | blue;
+        if (bitsPerPixel_ == 16)
+            return dithered(red, x, y) << 10 | dithered(green, x, y) << 5 | dithered(blue, x, y);
+        // The weights add up to 1000 and the 500 rounds to nearest: 40, 30, 200 gives
+        // 52870 / 1000, which is 52.
+        return dithered((299 * red + 587 * green + 114 * blue + 500) / 1000, x, y);
+    }
+
+private:
+    // A level of 0 to 255 on the scale of 0 to lightest_. The threshold runs from 2 to 254. As it
+    // stays below 255, level 0 always gives 0 and level 255 always gives lightest_, and at 8 bits,
+    // where lightest_ is 255, every level comes back unchanged. At 1 bit a level of 52 gives 1 at
+    // the ranks from 51 up: 13 pixels of 64, which is 52 / 255 of the tile.
+    uint32_t dithered(uint32_t level, int32_t x, int32_t y) const
+    {
+        uint32_t threshold = 4u * kDitherRank[y % kDitherSize][x % kDitherSize] + 2;
+        return (level * lightest_ + threshold) / 255;
+    }
+
+    int32_t bitsPerPixel_;
+    // The highest palette index, or at 16 bits the highest level of a component. Not used at 24
+    // and 32 bits.
+    uint32_t lightest_;
+};
+
+}  // namespace
+
+// The components are the same at every depth; only their packing differs. A depth that
+// createBitmap refuses gives null.
 vnk::Bitmap* makeSmoothPicture(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t rowOrder)
 {
     vnk::Bitmap* bitmap = vnk::createBitmap(width, height, bitsPerPixel, rowOrder, 0, 0);
     if (!bitmap)
         return nullptr;
+    const PixelPacker packer(bitsPerPixel);
     for (int32_t y = 0; y < height; ++y) {
         int32_t stored = vnk::storedRowFromTop(&bitmap->header, y);
         for (int32_t x = 0; x < width; ++x) {
@@ -89,11 +154,9 @@
             uint32_t red = uint32_t(40 + 180.0 * x / width);
             uint32_t green = uint32_t(30 + 160.0 * y / height + 50 * disc);
             uint32_t blue = uint32_t(200 - 150.0 * disc);
-            // Any depth but 24 gets a grey level. The weights add up to 1000 and the 500 rounds to
-            // nearest: 40, 30, 200 gives 52870 / 1000, which is 52.
-            uint32_t value = bitsPerPixel == 24 ? red << 16 | green << 8 | blue
-                                                : (299 * red + 587 * green + 114 * blue + 500) / 1000;
-            vnk::setPixelValue(bitmap, x, stored, value);
+            // The packer gets y and not the stored row, or the dither would depend on the row
+            // order.
+            vnk::setPixelValue(bitmap, x, stored, packer.value(red, green, blue, x, y));
         }
     }
     return bitmap;
@@ -174,6 +237,9 @@
 
 }  // namespace
 
+// As for the smooth picture, the depth changes only how the components are packed. Dithered depths
+// keep the texture as a varying density of dots, where rounding to the nearest level would leave
+// flat areas.
 vnk::Bitmap* makePhotoPicture(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t rowOrder)
 {
     vnk::Bitmap* bitmap = vnk::createBitmap(width, height, bitsPerPixel, rowOrder, 0, 0);
@@ -194,6 +260,7 @@
     const NoiseOctave blueShade(left, top, right, bottom, 250, 6);
     const std::vector<int32_t> discX = bell(left, right, pageWidth * 0.35, pageWidth * 0.25);
     const std::vector<int32_t> discY = bell(top, bottom, pageHeight * 0.55, pageHeight * 0.25);
+    const PixelPacker packer(bitsPerPixel);
     for (int32_t y = top; y < bottom; ++y) {
         int32_t stored = vnk::storedRowFromTop(&bitmap->header, y - top);
         for (int32_t x = left; x < right; ++x) {
@@ -212,7 +279,9 @@
             int32_t green = 50 + 120 * y / pageHeight + 70 * disc / 1024 + texture + 10 * greenShade.at(x, y) / 1024;
             int32_t blue = 180 - 120 * disc / 1024 + 3 * texture / 5 + 12 * blueShade.at(x, y) / 1024 - shift;
             uint32_t r = clampedLevel(red), g = clampedLevel(green), b = clampedLevel(blue);
-            uint32_t value = bitsPerPixel == 24 ? r << 16 | g << 8 | b : (299 * r + 587 * g + 114 * b + 500) / 1000;
+            // Page coordinates fix the dither to the page, so cuts of different sizes have the
+            // same dots wherever they overlap.
+            uint32_t value = packer.value(r, g, b, x, y);
             vnk::setPixelValue(bitmap, x - left, stored, value);
         }
     }
